The restart cases of the WSL step's tests check the returned answer, the last progress record and the two registry values, but not the rest of what the resumed run needs. The resume marker and the staged copy that the RunOnce command names go unchecked, and the command is compared for a single set of arguments.

Please cover what a restart leaves behind. That includes both features asking at once, a run started with the repair or wizard switch, a second arming from the staged copy itself, and an installer that can't be staged. A broken resume shows only after the reboot, when it is hard to diagnose.

The restart test runs `enable_wsl` on a fresh machine for each pair of exit codes. It then looks at the returned answer, at the last record and at two values under HKEY_LOCAL_MACHINE: the RunOnce entry and `Stage1Reboot`. Those values say that something will start at the next logon. They do not say that what starts will find anything to run, or a marker that tells it where to go on.

The RunOnce command names `kStagedInstaller`, a copy that the arming makes, and not the download the user started. If the copying broke while the registry writes still worked, every present expectation in that loop would hold, and the command would point at a missing file. The marker has the same gap: its text is compared only in the test without a restart, although the arming is documented to write it too.

The command line is also compared for one argument list only. The fixture's installer carries just `--stage1`, so the expected text ends in `--stage1 --resume`. The comment above that check describes the command as the running installer's arguments followed by `--resume`. That is not the documented rule: `--stage1 --resume` is fixed, and `--repair` and then `--wizard` follow when the running installer has them. With `--stage1` alone the two descriptions give the same string, so the wrong one passes unnoticed.

An example shows the difference. For the arguments `--stage1 --wizard --repair`, the comment's description gives `--stage1 --wizard --repair --resume`, while the documented result is `--stage1 --resume --repair --wizard`. Today no input separates them. I want a table with `--repair` alone, `--wizard` alone, and both in the order opposite to the one the command uses. The last row fails for an implementation that simply echoes the arguments, and I correct the comment at the same time.

The table can run on the fixture's one machine, with `VARNEX_SIMULATE_REBOOT` set to ask for the restart. The file is wary of leftovers, so this needs a justification: each row expects a string that differs from the row before it, and a value left by the previous row therefore cannot satisfy the next check. A new machine per row would only repeat the set-up. All rows pass `false` for `repairing`, which also shows that the switch in the command comes from the installer's arguments and not from that parameter.

For the pairs of exit codes I add 3010/3010 to 3010/0 and 0/3010. The existing pairs catch a second code that overwrites the first, but they would accept logic that arms only when exactly one feature asks. With both codes at 3010, such logic would answer false, and `EXPECT_TRUE(*result)` would fail. The comment that says one feature answers 0 in each pair has to change with it.

To read files from `fresh` as well as from `m`, the fixture needs a small adjustment. `marker()` is bound to `m` and to one file name. I split out a reader that takes the machine and the name, and let `marker` take the machine. Repeating `fs::read_file` with a local string in each test would work too, but it would scatter the deliberate choice not to check the read. A missing file yields an empty string, which fails the comparison with `installer program` and the search for the phase, so nothing is hidden by this.

The phase text that the marker must contain is now looked for in several tests, so I keep it as one constant in the fixture. The test without a restart uses it in place of its literal with the same content, and its check stays as strict as before. That test also gains the opposite expectation: no staged installer exists in the data folder after a plain success, because a copy is only needed when a restart is armed.

The second arming deserves its own test. After a restart the installer runs from the staged copy with `--stage1 --resume`, and if a restart is needed again it has to arm from there. The documentation says that a running installer that is already the staged copy copies nothing. The interesting failures are a copy onto itself that damages the file and a command that ends up with `--resume` twice.

In that test the first run stages from the download, and I put the WSL update package beside the installer so that the companion file is covered as well. Then I remove both downloads and start the step again as the staged copy. I also delete the RunOnce value between the runs, as Windows does once the command has run. Without that deletion the value of the first run would satisfy the final comparison, and the second arming would prove nothing about the command.

After the second run the staged installer must still hold `installer program` and the package must still hold `update package`, even though their sources are gone. The command must again be the quoted staged path followed by `--stage1 --resume`. If the step tried to copy from the download folder, there would be nothing to copy. If it truncated the staged file while reading it, the content comparison would show it.

The failure to arm also needs a more precise case. The existing test that ends with the `persist reboot state: ` prefix obstructs the whole data folder, so probably the marker is already what fails there. I want the failure to come one stage later: the folder is usable, but the installer program is gone. The arming is documented to write the marker first, to stop at the first failure and to leave what it wrote. So the error keeps its prefix, the marker is present, and neither the staged copy nor the RunOnce entry nor `Stage1Reboot` exists.

The order matters in that case. If the RunOnce entry were written before the copy, the next logon would try to start a program that is not there. I check the error by its prefix and not by its full text, because the remainder depends on how the copying words its failure, and the neighbouring test does the same for its own causes.

The opening comment lists what the tests check after each kind of outcome, so it has to name the marker and the staged installer for a restart, and the marker alone when the installer cannot be staged. The step itself needs no change, since everything I expect follows from its documented contract. I considered calling `resume_command_line` to build the expected strings, but that would compare the function with itself. A helper that only quotes the staged path and takes the switches as literal text keeps the expectation independent.

@@ -2,8 +2,10 @@
  * Drives the step and the DISM query against a scripted machine that supplies DISM's exit codes
  * and feature states and records its runs, the progress events and the registry values. The step's
  * tests check the returned answer together with what is left behind: the resume marker on a plain
- * success, the RunOnce entry and the Stage1Reboot value on a restart, and none of them when a
- * feature fails. Cases that would see each other's leftovers get a machine of their own. The query
+ * success; the marker, the staged installer, the RunOnce entry and the Stage1Reboot value on a
+ * restart; the marker alone when the installer cannot be staged; and neither the marker nor the
+ * registry values when a feature fails. Cases that would see each other's leftovers get a machine
+ * of their own, or clear what the earlier run left before they look again. The query
  * is tested both through a scripted DISM run and directly on sample output.
  */
 #include "installer/src/steps/enable_wsl.h"
@@ -49,12 +51,21 @@
       if (run.size() > 2 && run[1] == "/enable-feature") out.push_back(run[2]);
     return out;
   }
-  // The result of the read is not checked here; the caller looks for the expected text in what
-  // came back.
-  std::string marker() {
+  // What the resume marker says after this step, with or without a restart.
+  static constexpr const char* kMarkedPhase = "\"last_completed_phase\": \"install_wsl\"";
+
+  // Reads a file of the installer's data folder on the given machine. The result of the read is
+  // not checked here; the caller looks for the expected text in what came back, and a missing file
+  // comes back empty.
+  static std::string data_file(const Machine& machine, std::string_view name) {
     std::string s;
-    fs::read_file(m.data_dir() / "stage1-resume.json", s);
+    fs::read_file(machine.data_dir() / name, s);
     return s;
+  }
+  static std::string marker(const Machine& machine) { return data_file(machine, "stage1-resume.json"); }
+  // The RunOnce command expected for the staged copy; the switches come with their leading blank.
+  static std::string staged_command(const std::string& switches) {
+    return std::string("\"") + scripted::kStagedInstaller + "\"" + switches;
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -90,7 +101,9 @@
     EXPECT_EQ(e["overall_percent"], 0);
     EXPECT_EQ(e["done"], false);
   }
-  EXPECT_NE(marker().find("\"last_completed_phase\": \"install_wsl\""), std::string::npos);
+  EXPECT_NE(marker(m).find(kMarkedPhase), std::string::npos);
+  // The installer is copied for the run after a restart only.
+  EXPECT_FALSE(fsys::exists(m.data_dir() / kInstallerFileName));
   // Without a restart nothing may be armed, or the installer would start again at a later sign-in
   // for no reason.
   EXPECT_EQ(m.hklm(kRunOnceKey, "!VarnexResumeSetup"), std::nullopt);
@@ -99,10 +112,11 @@
   EXPECT_EQ(m.feature(kVmpFeature), "Enabled");
 }
 
-// In each pair one feature answers 3010 and the other 0. The pair 3010/0 would fail if the second
-// exit code overwrote the first instead of adding to it.
+// One feature answers 3010 and the other 0, then both answer 3010. The pair 3010/0 would fail if
+// the second exit code overwrote the first instead of adding to it, and 3010/3010 if only a single
+// request counted.
 TEST_F(EnableWsl, EitherFeatureAskingForARestartArmsTheResume) {
-  for (auto [wsl, vmp] : {std::pair{3010, 0}, std::pair{0, 3010}}) {
+  for (auto [wsl, vmp] : {std::pair{3010, 0}, std::pair{0, 3010}, std::pair{3010, 3010}}) {
     SCOPED_TRACE(::testing::Message() << wsl << "/" << vmp);
     // A new machine for each pair keeps the registry values armed by the first from satisfying the
     // checks of the second.
@@ -117,12 +131,64 @@
     EXPECT_EQ(last["stage"], "reboot");
     EXPECT_EQ(last["percent"], 100);
     EXPECT_EQ(last["reboot_required"], true);
-    // The resume command is the staged copy in quotes, then the arguments of the running
-    // installer, here "--stage1", then "--resume".
+    // The resume command is the staged copy in quotes, then always "--stage1 --resume"; the running
+    // installer has no further switch here that would follow them.
     EXPECT_EQ(fresh.hklm(kRunOnceKey, "!VarnexResumeSetup"),
               std::string("\"") + scripted::kStagedInstaller + "\" --stage1 --resume");
     EXPECT_EQ(fresh.hklm(kDesktopKey, "Stage1Reboot"), "1");
-  }
+    // The command is of use only when the copy it names is there, and the marker with it.
+    EXPECT_EQ(data_file(fresh, kInstallerFileName), "installer program");
+    EXPECT_NE(marker(fresh).find(kMarkedPhase), std::string::npos);
+  }
+}
+
+// A repair or a wizard run has to go on as such after the restart. The last case gives the two
+// switches in the opposite order to the one the command has.
+TEST_F(EnableWsl, ResumeCommandKeepsTheSwitchesOfTheRunningInstaller) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* switches;
+  };
+  const Case cases[] = {
+      {{"--stage1", "--repair"}, " --stage1 --resume --repair"},
+      {{"--stage1", "--wizard"}, " --stage1 --resume --wizard"},
+      {{"--stage1", "--wizard", "--repair"}, " --stage1 --resume --repair --wizard"},
+  };
+  script_dism(0, 0);
+  testing_support::ScopedEnv restart("VARNEX_SIMULATE_REBOOT", "1");
+  // One machine is enough: each case expects another command than the one before it, so a value
+  // left behind cannot pass for a new one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    auto result = enable_wsl(m.emitter(), false, RunningInstaller{scripted::kDownloadedInstaller, c.args});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(m.hklm(kRunOnceKey, kRunOnceValueName), staged_command(c.switches));
+  }
+}
+
+TEST_F(EnableWsl, ResumedRunArmsAgainFromTheStagedCopy) {
+  script_dism(0, 0);
+  testing_support::ScopedEnv restart("VARNEX_SIMULATE_REBOOT", "1");
+  const fsys::path download = m.host(scripted::kDownloadedInstaller);
+  const fsys::path package = download.parent_path() / kWslUpdatePackageName;
+  ASSERT_EQ(fs::write_file_atomic(package, "update package"), "");
+  auto first = enable_wsl(m.emitter(), false, self);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // With the downloads gone only the staged files are left to go on with. Windows deletes a RunOnce
+  // value once its command has run; without that the first run's value would pass for the second's.
+  fsys::remove(download);
+  fsys::remove(package);
+  ASSERT_TRUE(delete_runonce_value(kRunOnceValueName).ok());
+  const RunningInstaller resumed{scripted::kStagedInstaller, {"--stage1", "--resume"}};
+  auto second = enable_wsl(m.emitter(), false, resumed);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(data_file(m, kInstallerFileName), "installer program");
+  EXPECT_EQ(data_file(m, kWslUpdatePackageName), "update package");
+  // "--resume" stands once, although the running installer already had it.
+  EXPECT_EQ(m.hklm(kRunOnceKey, kRunOnceValueName), staged_command(" --stage1 --resume"));
 }
 
 TEST_F(EnableWsl, SimulatedRestartSwitchCountsOnlyWhenNotEmpty) {
@@ -216,6 +282,20 @@
   EXPECT_EQ(m.hklm(kRunOnceKey, "!VarnexResumeSetup"), std::nullopt);
 }
 
+// The data folder can be written here, so the marker succeeds and the arming stops at the copy: no
+// registry value may then start a program that is not there.
+TEST_F(EnableWsl, InstallerThatCannotBeStagedLeavesTheMarkerAlone) {
+  script_dism(3010, 0);
+  fsys::remove(m.host(scripted::kDownloadedInstaller));
+  auto result = enable_wsl(m.emitter(), false, self);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().starts_with("persist reboot state: ")) << result.error();
+  EXPECT_NE(marker(m).find(kMarkedPhase), std::string::npos);
+  EXPECT_FALSE(fsys::exists(m.data_dir() / kInstallerFileName));
+  EXPECT_EQ(m.hklm(kRunOnceKey, kRunOnceValueName), std::nullopt);
+  EXPECT_EQ(m.hklm(kDesktopKey, kStage1RebootValue), std::nullopt);
+}
+
 TEST_F(EnableWsl, RepairingShowsInEveryRecord) {
   script_dism(0, 0);
   ASSERT_TRUE(enable_wsl(m.emitter(), true, self).ok());
